The telemetry record tests check the main readings but say nothing about the information that goes with them. A core's kernel number and online flag, a disk's mount, a fan's label and the record of which temperatures were really measured have no coverage, and no test shows that the thermal summary ignores the system's own state and the other temperatures. Please cover how these start out, and which derived values they change or leave alone. A mistake here would show a user the wrong core number or a misleading status while the tests still pass.

The telemetry records carry two sorts of fields. Some are the readings, such as bytes, speeds and temperatures, and the present tests treat those thoroughly. Others go with a reading: the number the kernel gives a core, the mount a disk figure came from, the label of a fan, the state the system reports next to the temperatures. This second sort is where the tests are thin.

The clearest gap is the core record. `CoreLoad` has an `id`, an optional `kernelNumber` and a `number()` method that returns the kernel number if there is one and the `id` otherwise. That is real logic, yet the CPU tests stop at the cluster usages and descriptions. The one place that touches cores at all only checks that the initial `coreLoads` is empty, so `number()` is never called.

A concrete input shows the risk. Take a core with `id` 2 and `kernelNumber` 5, for which `number()` should return 5. If someone simplified the method to return `id`, it would return 2, and today no test would notice. With the new case, the expectation of 5 meets a 2 and fails, which points straight at the method.

Zero needs its own check. A kernel number of 0 is a valid number, but code that treats 0 as missing would fall back on the index. For the same core with `id` 2 and `kernelNumber` 0, the right answer is 0 and the mistaken one is 2. Using an index other than 0 matters here, because with `id` 0 both versions would return 0 and the check would prove nothing.

The online flag is the other field that could leak into the number. A core that goes offline should still go by the same number, so I check an offline core twice, first without a kernel number and then with one. The expected results are 2 and 5, the same as for an online core. I also pin the defaults: online, not in the super cluster, at 0 usage and without a kernel number.

These cases need a small helper. The existing helpers mostly start from `initial()`, but `CoreLoad` has no such function, so `core()` default-constructs the record and sets only the index. That keeps each test down to the field it varies, in the same spirit as `clusters()` and `onBattery()`. The file's opening comment says that only a fan is built directly, which stops being true, so I mend it.

For the disk, `mount` is optional and absent in the initial record. The existing percentage test goes from a zero total to a total of 1000, with 250 bytes used, and expects 0 and then 25. I repeat that sequence with a mount set from the start. The results should be identical, because knowing which file system was measured does not change how full it is.

The first half of that disk test is the more useful one. While the total is still 0, a known mount must not be mistaken for a complete sample, and the percentage has to stay at 0. Since the test names `FileSystemMount` itself, I include the header that declares it instead of relying on the disk header to bring it in.

The thermal record has a trap of its own. `thermalState` is text from the system, while `statusSummary()` is derived from the peak alone, and both can say "Nominal" or "Critical". The present threshold test varies only the peak, so every record in it keeps the same system state and the same other temperatures. A summary that started to consult those fields could slip through it.

Two tests close that gap. With a peak of 59.99 and a system state of "Critical", the summary must still be "Cool"; with a peak of 95.0 and a state of "Nominal", it must be "Critical". The peaks sit right at the ends of the outer bands, just below 60 and exactly on 95. If the summary simply returned the system's state, both expectations would fail.

The second thermal test puts the average and the battery temperature at 99, above the threshold of 95, and leaves the peak at 59.99. Such a sample is physically odd, because a peak should not lie below an average, but that is exactly what makes it decisive. A summary based on the highest of the three temperatures would return "Critical", while the peak alone gives "Cool".

`MeasuredTemperatures` says which of a sample's temperatures a sensor really measured. Its safe starting point is that nothing was measured, since a default of true would pass a fallback off as a reading. It has no methods apart from comparison, so one test of its three flags is enough, and I place it next to the thermal tests because it describes the same sample.

For the fan, the helper leaves the label out, so it falls back on its default. I check that this default is empty and that the name is still "Fan #1", because the two texts are easy to confuse. Then I set the label to "Left side" on a fan at 2850 between 1200 and 7800 and expect 0.25, which is 1650 divided by 6600.

I considered checking only that assigned values read back, but on plain structs that would test the compiler more than the records. So apart from the defaults, each new test goes through a method: `number()`, `usedPercentage()`, `statusSummary()` or `percentage()`. I add no expectation for results that the records leave undefined, such as a summary of a NaN peak. The records themselves stay as they are, and the expected values follow from what they already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the telemetry record types on their own: the values each initial() sets, and the text or
  * numbers their methods derive from the fields. The helpers start from an initial record, or build
- * a fan directly, and change only the fields a test varies, so every other field keeps its initial
- * value. Several tests probe edge input, such as zero totals, NaN speeds, empty ranges and absurd
- * percentages, to pin down what the methods return instead of failing.
+ * a fan or a core directly, and change only the fields a test varies, so every other field keeps
+ * its initial value. Several tests probe edge input, such as zero totals, NaN speeds, empty ranges
+ * and absurd percentages, to pin down what the methods return instead of failing. Others cover the
+ * fields that go with a reading, such as a core's kernel number, a disk's mount or a fan's label:
+ * how they start, and which derived values they change or leave alone.
  */
+#include "core/platform/file_system_statistics.h"
 #include "core/telemetry/cpu_telemetry.h"
 #include "core/telemetry/disk_telemetry.h"
 #include "core/telemetry/fan_telemetry.h"
@@ -26,6 +29,13 @@
     record.cluster0Count = first;
     record.cluster1Count = second;
     return record;
+}
+
+// Only the index is set: the core has no kernel number of its own and is online.
+CoreLoad core(std::int64_t id) {
+    CoreLoad load;
+    load.id = id;
+    return load;
 }
 
 // A battery is present and unplugged, which leads statusDescription to remaining time or
@@ -90,6 +100,39 @@
     EXPECT_EQ(clusters(10, -1).clusterDescription(), "10 Performance");
 }
 
+TEST(CoreLoad, StartsOnlineAndIdleWithoutAKernelNumber) {
+    const CoreLoad load = core(3);
+
+    EXPECT_TRUE(load.isOnline);
+    EXPECT_FALSE(load.isSuperCluster);
+    EXPECT_EQ(load.usagePercentage, 0);
+    EXPECT_FALSE(load.kernelNumber);
+}
+
+TEST(CoreLoad, GoesByItsIndexWithoutAKernelNumber) {
+    EXPECT_EQ(core(0).number(), 0);
+    EXPECT_EQ(core(7).number(), 7);
+}
+
+TEST(CoreLoad, GoesByTheKernelNumberWhenThereIsOne) {
+    CoreLoad load = core(2);
+
+    load.kernelNumber = 5;
+    EXPECT_EQ(load.number(), 5);
+    // Zero is a number like any other, not a sign that the number is missing.
+    load.kernelNumber = 0;
+    EXPECT_EQ(load.number(), 0);
+}
+
+TEST(CoreLoad, KeepsItsNumberWhileOffline) {
+    CoreLoad load = core(2);
+    load.isOnline = false;
+
+    EXPECT_EQ(load.number(), 2);
+    load.kernelNumber = 5;
+    EXPECT_EQ(load.number(), 5);
+}
+
 TEST(MemoryTelemetry, StartsEmptyAndNormal) {
     const MemoryTelemetry record = MemoryTelemetry::initial();
 
@@ -131,6 +174,21 @@
 
     // 250 used bytes read 0 percent while the total is still 0; with a total of 1000 they are 25
     // percent.
+    EXPECT_EQ(record.usedPercentage(), 0);
+    record.totalBytes = 1000;
+    EXPECT_DOUBLE_EQ(record.usedPercentage(), 25);
+}
+
+TEST(DiskTelemetry, StartsWithoutAMount) {
+    EXPECT_FALSE(DiskTelemetry::initial().mount);
+}
+
+TEST(DiskTelemetry, ReportsTheSameShareOnceTheMountIsKnown) {
+    DiskTelemetry record = DiskTelemetry::initial();
+    record.mount = FileSystemMount{"/", "/dev/disk1", "apfs"};
+    record.usedBytes = 250;
+
+    // A known mount doesn't make up for a missing total.
     EXPECT_EQ(record.usedPercentage(), 0);
     record.totalBytes = 1000;
     EXPECT_DOUBLE_EQ(record.usedPercentage(), 25);
@@ -230,6 +288,35 @@
     EXPECT_EQ(peak(59.99).statusSummary(), "Cool");
 }
 
+TEST(ThermalTelemetry, SummarisesThePeakWhateverTheSystemState) {
+    // The summary and the system's own state are separate texts and may disagree.
+    ThermalTelemetry cool = peak(59.99);
+    cool.thermalState = "Critical";
+    EXPECT_EQ(cool.statusSummary(), "Cool");
+
+    ThermalTelemetry hot = peak(95.0);
+    hot.thermalState = "Nominal";
+    EXPECT_EQ(hot.statusSummary(), "Critical");
+}
+
+TEST(ThermalTelemetry, SummarisesThePeakWhateverTheOtherReadings) {
+    ThermalTelemetry record = peak(59.99);
+    record.averageSoCTemp = 99;
+    record.batteryTemp = 99;
+    record.sensorCount = 12;
+
+    // Both other temperatures lie above the Critical threshold of 95, but only the peak counts.
+    EXPECT_EQ(record.statusSummary(), "Cool");
+}
+
+TEST(MeasuredTemperatures, StartsWithNothingMeasured) {
+    const MeasuredTemperatures measured = {};
+
+    EXPECT_FALSE(measured.averageSoC);
+    EXPECT_FALSE(measured.peakDie);
+    EXPECT_FALSE(measured.battery);
+}
+
 TEST(FanTelemetry, ReportsItsPositionAsAFraction) {
     // (2850 - 1200) / (7800 - 1200) = 1650 / 6600 = 0.25; the result is a fraction, not a percent.
     EXPECT_DOUBLE_EQ(fan(2850, 1200, 7800).percentage(), 0.25);
@@ -255,5 +342,21 @@
     EXPECT_EQ(fan(std::numeric_limits<double>::quiet_NaN(), 1200, 7800).percentage(), 0);
 }
 
+TEST(FanTelemetry, StartsWithoutALabel) {
+    // The helper names the fan but leaves the label at its default.
+    const FanTelemetry record = fan(2850, 1200, 7800);
+
+    EXPECT_EQ(record.name, "Fan #1");
+    EXPECT_TRUE(record.label.empty());
+}
+
+TEST(FanTelemetry, ReportsTheSamePositionWithALabel) {
+    FanTelemetry record = fan(2850, 1200, 7800);
+    record.label = "Left side";
+
+    // 1650 / 6600 = 0.25, as for the same speeds without a label.
+    EXPECT_DOUBLE_EQ(record.percentage(), 0.25);
+}
+
 }  // namespace
 }  // namespace kestro
